Drawing a lens flare should give back the textures and vertex shader the caller had bound. Today the material and world transform come back, but a flare with burnout enabled leaves texture stages 0 and 1 empty, and any flare leaves its own quad vertex format set. Code that binds its textures or shader once and draws a flare in between then goes on with the wrong bindings, and turning burnout on changes what later draws look like. Whatever texture or vertex shader was bound before should be bound again afterwards. The flare's own look and the depth settings it leaves must stay as they are.

Draw already treats part of the device state as borrowed. It reads the world transform and the material before changing them, and it sets both back once the quads are drawn. The file comment promises just those two things. The textures and the vertex shader are changed as well, but nothing reads them first, so nothing can put them back.

The texture case is the more surprising one. The burnout pass calls SetTexture with nullptr on stages 0 and 1, because the flash has to be a plain quad, and then draws. After that Draw sets the material, the depth states and the world transform, and the two stages stay empty. A flare without burnout touches no texture at all. So a setting that should only add a flash also decides whether the caller's textures survive the call.

The vertex shader is lost on every draw that gets as far as the glow. SetVertexShader(kQuadFvf) replaces whatever was there, and the value stays afterwards. A caller that uses its own vertex program, or another vertex format, and then draws from caller memory with DrawPrimitiveUP would have its vertices read with the quad's layout. The interface documents that such draws bring their own vertices but not their own shader, so the shader is worth returning on its own.

Take a flare with burnout 1, intensity 0.8 and burnoutStrength 0.5, drawn with centring 0.5, a texture on stage 0, nothing on stage 1 and a vertex program whose handle is 5. The flash alpha is 0.5 times 0.5 times 0.8, which is 0.2. Under the present lines, GetTexture for stage 0 gives null after the call and GetVertexShader gives kQuadFvf. Under the new lines the flash alpha is still 0.2 and the flash is still untextured, but afterwards stage 0 holds its texture again, stage 1 is still empty and the shader is 5.

With burnout 0 and the same bindings, the texture on stage 0 survives today and goes on surviving, since the texture handling stays inside the burnout pass. Only the shader result differs: kQuadFvf today, 5 afterwards. With both changes in place, the bindings after the call no longer depend on the burnout setting, and that is the property I want.

I use two small scope classes private to this file. VertexShaderScope reads the shader when it is constructed and sets it again when it is destroyed. TextureScope reads each stage, empties it, and binds the saved texture again at the end of the burnout block. Plain local variables with matching calls at the bottom would also work, as the transform and material show. The textures, however, are taken inside one block and should be returned at its end, and a scope keeps the two halves of that together. It also lets the texture handling loop over the stages instead of spelling out stage 0 and stage 1 twice.

A state block is the other candidate, because the device offers CreateStateBlock and ApplyStateBlock. A block of all states would bring the depth states back to what the caller had, and I do not want that. It would also capture far more than this function touches, and its token would need managing. Reading one shader value and two textures is smaller and says exactly what is borrowed.

The depth states deserve a deliberate decision. Draw ends by turning depth writes on and setting the depth comparison to LessEqual, whatever they were before. It is tempting to read those back too, but the class documents that depth writes and LESSEQUAL are in force afterwards. The flare's own material setup probably changes depth writes before Draw runs, and later objects may count on the fixed values. I leave those two calls alone and add a comment saying that the values are set outright, so that nobody takes them for an oversight.

Stream 0 is the one binding I cannot return. The device has SetStreamSource but no call that reports the current buffer and stride, so the flare's quad stays bound there as it does now. The caller has to set its own vertex buffer again before the next buffered draw. I note this beside the SetStreamSource call, because someone who sees the shader being restored will naturally ask about the stream.

Empty bindings need some care. A shader value of 0 means that there is nothing to return, and passing 0 to SetVertexShader could be refused by a device, so the scope skips it and the quad format stays, as today. A stage that was empty is already empty after the burnout pass, so it needs no second call. If GetVertexShader or GetTexture fails, the saved value is cleared and is treated as nothing to return. A flare drawn on a device with no bindings therefore makes the same Set calls in the same order as it does now.

Ownership is simple. GetTexture fills a shared_ptr, so the scope keeps the texture alive while the stage is empty, even if the device held the last other reference. On the way out the pointer is moved back into SetTexture. Both scopes have deleted copy operations, since a copy would bind everything a second time. The shader scope is created after the material is read, so its destructor runs last, after the depth states and the world transform have been set.

What the flare draws should not change. The burnout material is still set before the stages are emptied, the stages are empty when the flash quad is drawn, and the glow still uses whatever texture the caller bound. One visible effect belongs to later draws that used to inherit empty stages from a burnout flare. Those draws already had to cope with bound textures after a flare without burnout, so relying on the emptiness was probably never intended.

A test should bind distinct textures on stages 0 and 1 and a vertex shader, draw with burnout on, and check that all three are bound again. It should also check that both stages are empty at the moment of the burnout draw, so that the restore cannot creep ahead of it. A second case with only stage 0 bound pins that stage 1 stays empty, and a third with burnout off pins the shader alone. Finally, starting with depth writes off and checking that they are on afterwards fixes the decision to leave the depth states out of this.

@@ -1,11 +1,17 @@
 /*
  * A lens flare sprite. Fade moves its intensity up while the flare is unobstructed and down while
  * it is obstructed. Draw renders a camera-facing quad, sized by distance, whose material alpha is
- * the intensity, and adds a burnout quad when one is enabled; it restores the world transform and
- * material afterwards. Save and Load move six fields through a byte record, and Load drops the
+ * the intensity, and adds a burnout quad when one is enabled; it restores the world transform,
+ * material, vertex shader and textures afterwards, while stream 0 keeps the quad and the depth
+ * states get fixed values. Save and Load move six fields through a byte record, and Load drops the
  * device quad.
  */
 #include "fx/LensFlare.h"
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "fx/ParticleEmitter.h"
 #include "platform/ByteIo.h"
@@ -14,6 +20,62 @@
 
 using gfx::Matrix;
 using gfx::RenderState;
+
+namespace {
+
+// The burnout quad is drawn with texture stages 0 to kBurnoutStages - 1 empty.
+constexpr uint32_t kBurnoutStages = 2;
+
+// Remembers the vertex shader (an FVF code or a handle) and sets it again when the scope ends.
+class VertexShaderScope {
+public:
+    explicit VertexShaderScope(gfx::Device& device) : m_device(device) {
+        if (gfx::Failed(m_device.GetVertexShader(&m_shader))) {
+            m_shader = 0;
+        }
+    }
+    ~VertexShaderScope() {
+        // 0 means that none was set, so there is nothing to go back to.
+        if (m_shader != 0) {
+            m_device.SetVertexShader(m_shader);
+        }
+    }
+    VertexShaderScope(const VertexShaderScope&) = delete;
+    VertexShaderScope& operator=(const VertexShaderScope&) = delete;
+
+private:
+    gfx::Device& m_device;
+    uint32_t m_shader = 0;
+};
+
+// Empties the burnout's texture stages and binds their textures again when the scope ends.
+class TextureScope {
+public:
+    explicit TextureScope(gfx::Device& device) : m_device(device) {
+        for (uint32_t stage = 0; stage < kBurnoutStages; ++stage) {
+            if (gfx::Failed(m_device.GetTexture(stage, &m_textures[stage]))) {
+                m_textures[stage].reset();
+            }
+            m_device.SetTexture(stage, nullptr);
+        }
+    }
+    ~TextureScope() {
+        for (uint32_t stage = 0; stage < kBurnoutStages; ++stage) {
+            // A stage that had no texture is already as it was.
+            if (m_textures[stage] != nullptr) {
+                m_device.SetTexture(stage, std::move(m_textures[stage]));
+            }
+        }
+    }
+    TextureScope(const TextureScope&) = delete;
+    TextureScope& operator=(const TextureScope&) = delete;
+
+private:
+    gfx::Device& m_device;
+    std::array<std::shared_ptr<gfx::Texture>, kBurnoutStages> m_textures;
+};
+
+}  // namespace
 
 bool LensFlare::Fade() {
     // An obstructed flare already at zero (or NaN) returns false and has nothing to draw.
@@ -54,6 +116,8 @@
     device.GetTransform(gfx::TransformState::World, &savedWorld);
     gfx::Material saved;
     device.GetMaterial(&saved);
+    // The caller's vertex shader comes back when Draw returns.
+    const VertexShaderScope shaderScope(device);
 
     gfx::Material material = saved;
     material.diffuse.a = intensity;
@@ -70,6 +134,7 @@
     device.SetRenderState(RenderState::ZWriteEnable, false);
     device.SetRenderState(RenderState::ZFunc, gfx::Cmp::Always);
     device.SetTransform(gfx::TransformState::World, world);
+    // The device cannot report its stream source, so the quad stays bound to stream 0 afterwards.
     device.SetStreamSource(0, m_quad, ParticleEmitter::kQuadStride);
     device.SetVertexShader(kQuadFvf);
     device.DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2);
@@ -79,9 +144,9 @@
         // is 0.
         material.diffuse.a = centring * burnoutStrength * intensity;
         device.SetMaterial(material);
-        // The burnout quad is drawn without textures in both stages.
-        device.SetTexture(0, nullptr);
-        device.SetTexture(1, nullptr);
+        // The burnout quad is drawn without textures in both stages; the caller's textures come
+        // back at the end of this block.
+        const TextureScope textureScope(device);
         world = Matrix::Scaling(kBurnoutSize, kBurnoutSize, kBurnoutSize) * frame.billboard;
         world.SetRow3(3, frame.position);
         device.SetTransform(gfx::TransformState::World, world);
@@ -89,6 +154,7 @@
     }
 
     device.SetMaterial(saved);
+    // The depth states are set outright, whatever they were before: writes on and LessEqual.
     device.SetRenderState(RenderState::ZWriteEnable, true);
     device.SetRenderState(RenderState::ZFunc, gfx::Cmp::LessEqual);
     device.SetTransform(gfx::TransformState::World, savedWorld);
